The period tests barely exercise local time. The date key and period-of-params checks run on a clock whose local time is UTC, so code that ignored the clock's offset would still pass them. The local-noon check covers one zone, in which the offset grows in spring east of UTC. Please cover date keys, period bounds and the period line on clocks ahead of and behind UTC, on both sides of an offset change, and cover local noon for an autumn change and for a zone west of UTC. These are the cases where an entry lands on the wrong day.

The functions under test promise local days. DateKeyAt gives the key of the local day of a moment on a clock, PeriodRange::Of takes the local days of its params' bounds, and PeriodLine prints those days. The tests for them use testing::FakeClock, whose Local answers the UTC calendar. On that clock the local day and the UTC day are always the same, so the tests cannot tell the two apart.

A concrete case shows the gap. The present test expects DateKeyAt(clock, At(2008, 1, 1)) to be 110108. An implementation that called platform::UtcTime directly and never asked the clock would give 110108 as well. The test name says it takes the local day, yet nothing in it depends on a zone.

SummerTimeClock already has a real offset, but its rule is fixed in its body: 2 hours before 30 March 2008 01:00 UTC and 3 hours from then on. It therefore describes one eastern zone in which the offset grows. A zone west of UTC, or a change in which the offset shrinks, cannot be expressed with it, so the local-noon test has no way to try either.

The natural step is to let SummerTimeClock take its rule from whoever builds it: the moment of the change, the hours before it and the hours after it. Local keeps its shape, choosing one of the two offsets by comparing t with the change and shifting the UTC calendar by it. The comparison stays strict, so the moment of the change itself already has the later offset, as it does today.

I considered writing a separate clock for each zone. That would repeat the same Local arithmetic with different constants, and a slip in one copy would look like a fault in the code under test. Extending FakeClock does not fit either: it lives in a shared header, and its documented purpose is to answer UTC so that a date set by a test reads back unchanged. An offset there would serve these tests at the cost of that simple promise.

The class also has to be declared earlier. It now stands just above the local-noon test, but the date key and period tests come before that point and need it too. I place it ahead of the DateKeyAt tests, next to the helper that turns a calendar time into seconds. Its users then sit beside the existing tests of the same functions instead of collecting at the end.

For date keys I want pairs of moments one hour apart that straddle local midnight. On the eastern clock, 29 March 2008 21:00 UTC is 23:00 local on the 29th, and 22:00 UTC is already midnight on the 30th. After the change, 30 March 20:00 UTC is 23:00 local and 21:00 UTC opens the 31st. That second pair fails if the earlier offset is used for every moment, because 21:00 UTC plus 2 hours is still the 30th.

The western clock has offset -5 until 9 March 2008 07:00 UTC and -4 afterwards. There 1 January 2008 04:00 UTC is 23:00 on 31 December 2007, so the expected key belongs to the previous year, and 05:00 UTC is the first hour of 2008. In summer the boundary moves to 04:00 UTC, which the pair around 1 July checks. I write these expectations with BuildDateKey, since here the day matters and not the digits of the key.

For periods I choose bounds whose two ends fall under different offsets. With period_from at 29 February 22:00 UTC and period_till at 31 March 21:00 UTC, the eastern clock gives midnight on 1 March and midnight on 1 April. PeriodLine must then print "Период с: 1.3.2008 по 1.4.2008", whereas reading the same seconds as UTC would print 29.2.2008 and 31.3.2008. Applying 2 hours to both bounds would get the first right and the second wrong.

The western counterpart starts at 1 March 04:00 UTC and ends at 1 April 03:00 UTC, which are 23:00 on 29 February and 23:00 on 31 March. Besides the line, I check Place on the first and last day and on the days just outside them. PeriodRange::Of and PeriodLine are separate entry points, so agreement in the printed text alone would not prove that entries are sorted into the same period.

Local noon needs the other direction of change. With 3 hours until 26 October 2008 01:00 UTC and 2 hours after, choosing 26 October from a moment in July makes the first step land at 09:00 UTC. That is after the change, so the local time there is 11:00 and the search has to move forward one hour to 10:00 UTC. The spring case described above the existing test moves back one hour instead. West of UTC, noon on 9 March chosen from January is first tried at 17:00 UTC, and the right answer is 16:00 UTC.

I check several days around each change from a starting moment on either side of it, and I also state the exact UTC second for the two crossings that need a correction. The calendar comparison alone goes through the same clock that LocalNoonOf uses. The fixed moments tie the result to a value worked out independently of that clock's arithmetic. LocalNoonOf itself probably settles each of these cases in the three steps that the existing comment describes, since only one offset change is ever crossed.

That comparison would now appear in three tests, so it deserves one helper that takes the clock, the chosen day and the starting moment. It keeps copying day_of_week from the result, because the expectation concerns the date and the time and not the weekday. It also keeps the year, month and day in the failure message. The existing spring test keeps its case list and both of its starting moments; it only builds its clock with the old rule spelled out.

I stay with whole hours for the offsets, as the present clock does, because day boundaries and noon are fully exercised that way. None of this asks the production code for anything new: each expectation follows from the documented meaning of a local day on a clock. A failure would therefore point at code that dropped the clock or used the offset of the wrong moment.

@@ -15,6 +15,27 @@
 int64_t At(int year, int month, int day, int hour = 0) {
   return platform::FromUtcTime(platform::LocalTime{year, month, day, hour, 0, 0, 0});
 }
+
+// A clock whose local time is UTC + `hours_before` hours before `change` (seconds since 1970) and
+// UTC + `hours_after` hours from then on, as summer time changes it. West of UTC the hours are
+// negative.
+class SummerTimeClock : public platform::Clock {
+ public:
+  SummerTimeClock(int64_t change, int hours_before, int hours_after)
+      : change_(change), hours_before_(hours_before), hours_after_(hours_after) {}
+
+  int64_t Now() const override { return 0; }
+  platform::LocalTime Local(int64_t t) const override {
+    // Local time is the UTC calendar of t moved by the offset, so a change of offset shows up
+    // directly as a difference in seconds for LocalNoonOf to correct.
+    return platform::UtcTime(t + (t < change_ ? hours_before_ : hours_after_) * 3600);
+  }
+
+ private:
+  int64_t change_;
+  int hours_before_;
+  int hours_after_;
+};
 
 TEST(PeriodsTest, DateKeyAtTakesTheLocalDay) {
   testing::FakeClock clock;
@@ -22,6 +43,20 @@
   // Hour 23 on the last day of 2009 must still give that day's key, not the next day's.
   EXPECT_EQ(DateKeyAt(clock, At(2009, 12, 31, 23)), 411209);
   EXPECT_EQ(SortKey(DateKeyAt(clock, At(2008, 1, 1))), 80101);
+}
+
+TEST(PeriodsTest, DateKeyAtUsesTheOffsetOfTheMoment) {
+  // Each pair is the last hour of a local day and the first hour of the next one.
+  const SummerTimeClock east(At(2008, 3, 30, 1), 2, 3);
+  EXPECT_EQ(DateKeyAt(east, At(2008, 3, 29, 21)), BuildDateKey(29, 3, 2008));
+  EXPECT_EQ(DateKeyAt(east, At(2008, 3, 29, 22)), BuildDateKey(30, 3, 2008));
+  EXPECT_EQ(DateKeyAt(east, At(2008, 3, 30, 20)), BuildDateKey(30, 3, 2008));
+  EXPECT_EQ(DateKeyAt(east, At(2008, 3, 30, 21)), BuildDateKey(31, 3, 2008));
+  const SummerTimeClock west(At(2008, 3, 9, 7), -5, -4);
+  EXPECT_EQ(DateKeyAt(west, At(2008, 1, 1, 4)), BuildDateKey(31, 12, 2007));
+  EXPECT_EQ(DateKeyAt(west, At(2008, 1, 1, 5)), BuildDateKey(1, 1, 2008));
+  EXPECT_EQ(DateKeyAt(west, At(2008, 7, 1, 3)), BuildDateKey(30, 6, 2008));
+  EXPECT_EQ(DateKeyAt(west, At(2008, 7, 1, 4)), BuildDateKey(1, 7, 2008));
 }
 
 TEST(PeriodsTest, BothEndsBelongToThePeriod) {
@@ -77,6 +112,30 @@
   EXPECT_EQ(ToUtf8(PeriodLine(params, clock)), "Период с: 1.3.2008 по 25.11.2010");
 }
 
+TEST(PeriodsTest, PeriodOfParamsTakesEachBoundAtItsOwnOffset) {
+  ReportParams params;
+  // Midnight of 1 March at UTC + 2 and midnight of 1 April at UTC + 3.
+  const SummerTimeClock east(At(2008, 3, 30, 1), 2, 3);
+  params.period_from = At(2008, 2, 29, 22);
+  params.period_till = At(2008, 3, 31, 21);
+  const PeriodRange east_range = PeriodRange::Of(params, east);
+  EXPECT_EQ(east_range.Place(BuildDateKey(29, 2, 2008)), PeriodPlace::kBefore);
+  EXPECT_EQ(east_range.Place(BuildDateKey(1, 3, 2008)), PeriodPlace::kInside);
+  EXPECT_EQ(east_range.Place(BuildDateKey(1, 4, 2008)), PeriodPlace::kInside);
+  EXPECT_EQ(east_range.Place(BuildDateKey(2, 4, 2008)), PeriodPlace::kAfter);
+  EXPECT_EQ(ToUtf8(PeriodLine(params, east)), "Период с: 1.3.2008 по 1.4.2008");
+  // 23:00 of 29 February at UTC - 5 and 23:00 of 31 March at UTC - 4.
+  const SummerTimeClock west(At(2008, 3, 9, 7), -5, -4);
+  params.period_from = At(2008, 3, 1, 4);
+  params.period_till = At(2008, 4, 1, 3);
+  const PeriodRange west_range = PeriodRange::Of(params, west);
+  EXPECT_EQ(west_range.Place(BuildDateKey(28, 2, 2008)), PeriodPlace::kBefore);
+  EXPECT_EQ(west_range.Place(BuildDateKey(29, 2, 2008)), PeriodPlace::kInside);
+  EXPECT_EQ(west_range.Place(BuildDateKey(31, 3, 2008)), PeriodPlace::kInside);
+  EXPECT_EQ(west_range.Place(BuildDateKey(1, 4, 2008)), PeriodPlace::kAfter);
+  EXPECT_EQ(ToUtf8(PeriodLine(params, west)), "Период с: 29.2.2008 по 31.3.2008");
+}
+
 TEST(PeriodsTest, MonthAbbreviations) {
   const char* expected[] = {"янв.", "фев.", "март",  "апр.", "май",   "июнь",
                             "июль", "авг.", "сент.", "окт.", "нояб.", "дек."};
@@ -124,24 +183,19 @@
 namespace ledgerix {
 namespace {
 
-// A clock whose local time is UTC + 2 hours before 30 March 2008 01:00 UTC and UTC + 3 hours
-// from then on, as summer time changes it.
-class SummerTimeClock : public platform::Clock {
- public:
-  int64_t Now() const override { return 0; }
-  platform::LocalTime Local(int64_t t) const override {
-    // Local time is the UTC calendar of t moved by the offset, so a change of offset shows up
-    // directly as a difference in seconds for LocalNoonOf to correct.
-    const int64_t change = platform::FromUtcTime(platform::LocalTime{2008, 3, 30, 1, 0, 0, 0});
-    return platform::UtcTime(t + (t < change ? 2 : 3) * 3600);
-  }
-};
+// Checks that the bound LocalNoonOf finds from `near` is noon of the chosen day on `clock`.
+void ExpectLocalNoon(const platform::Clock& clock, int year, int month, int day, int64_t near) {
+  const platform::LocalTime noon = clock.Local(LocalNoonOf(clock, year, month, day, near));
+  // day_of_week is copied from the result, so only the date and time fields are checked.
+  EXPECT_EQ(noon, (platform::LocalTime{year, month, day, 12, 0, 0, noon.day_of_week}))
+      << year << "-" << month << "-" << day;
+}
 
 // For 30 March from the winter `near`, the first step reads offset 2 and lands at 10:00 UTC. That
 // is past the change, so local time is 13:00. The second step moves back one hour to 09:00 UTC,
 // which is local noon, and the third finds it and stops.
 TEST(PeriodsTest, AChosenDayBecomesItsLocalNoonAcrossAChangeOfOffset) {
-  SummerTimeClock clock;
+  const SummerTimeClock clock(At(2008, 3, 30, 1), 2, 3);
   const int64_t winter = platform::FromUtcTime(platform::LocalTime{2008, 1, 10, 23, 30, 0, 0});
   const int64_t summer = platform::FromUtcTime(platform::LocalTime{2008, 7, 1, 0, 15, 0, 0});
   struct Case {
@@ -150,13 +204,34 @@
                {2007, 12, 31}, {2008, 7, 31}, {2000, 1, 1},  {2037, 12, 31}};
   for (const Case& c : cases) {
     for (const int64_t near : {winter, summer}) {
-      const platform::LocalTime noon =
-          clock.Local(LocalNoonOf(clock, c.year, c.month, c.day, near));
-      // day_of_week is copied from the result, so only the date and time fields are checked.
-      EXPECT_EQ(noon, (platform::LocalTime{c.year, c.month, c.day, 12, 0, 0, noon.day_of_week}))
-          << c.year << "-" << c.month << "-" << c.day;
+      ExpectLocalNoon(clock, c.year, c.month, c.day, near);
     }
   }
+}
+
+TEST(PeriodsTest, LocalNoonIsFoundWhenTheOffsetShrinks) {
+  const SummerTimeClock clock(At(2008, 10, 26, 1), 3, 2);
+  const int64_t summer = At(2008, 7, 1);
+  const int64_t winter = At(2008, 12, 1);
+  for (int day = 24; day <= 28; ++day) {
+    ExpectLocalNoon(clock, 2008, 10, day, summer);
+    ExpectLocalNoon(clock, 2008, 10, day, winter);
+  }
+  // The exact moments, for days on the other side of the change from `near`.
+  EXPECT_EQ(LocalNoonOf(clock, 2008, 10, 26, summer), At(2008, 10, 26, 10));
+  EXPECT_EQ(LocalNoonOf(clock, 2008, 10, 25, winter), At(2008, 10, 25, 9));
+}
+
+TEST(PeriodsTest, LocalNoonIsFoundWestOfUtc) {
+  const SummerTimeClock clock(At(2008, 3, 9, 7), -5, -4);
+  const int64_t winter = At(2008, 1, 10);
+  const int64_t summer = At(2008, 7, 1);
+  for (int day = 7; day <= 11; ++day) {
+    ExpectLocalNoon(clock, 2008, 3, day, winter);
+    ExpectLocalNoon(clock, 2008, 3, day, summer);
+  }
+  EXPECT_EQ(LocalNoonOf(clock, 2008, 3, 9, winter), At(2008, 3, 9, 16));
+  EXPECT_EQ(LocalNoonOf(clock, 2008, 3, 8, summer), At(2008, 3, 8, 17));
 }
 
 }  // namespace
